The drift tests never start from a parabola, where the orbit's own energy is almost zero. Add coverage showing that the energy drift from such a start stays a sensible signed figure with the right level, because this is why the gauge measures against potential energy.

The gauge divides the change in relative-motion energy by the start's |potential energy|, and the header gives the reason: a start near the parabola has an energy near zero and should still be measured on the same footing. The special start tested here is a radial one, which concerns angular momentum and only checks that an energy figure exists. If the divisor became the start's own energy, a parabolic start would show the fault most clearly, so it deserves its own case.

I can build the case from real records with periapsisRecord, which takes the masses, the periapsis distance and the eccentricity. With the masses and distance fixed, the relative energy at periapsis is |potential energy| times (e - 1) / 2. A start at e = 1 therefore has essentially no energy, and the expected drift is half the change in eccentricity. I prefer this to overwriting relativeEnergy in a copied readout, because the figures then come from the same readOrbit path that a run uses, and the expectation follows from the physics.

For SunMass, EarthMass and AU, the potential energy is about -5.35e33 J. Moving from e = 1 to e = 1.01 adds about 2.7e31 J, so the drift should be +5e-3. Moving to e = 0.99 should give -5e-3. Both magnitudes lie between the 1e-4 and 1e-2 thresholds, so both grade as Amber. Divided by the start's own energy, which is only rounding, the same changes would give an enormous quotient or none at all. At present neither input is exercised.

The test should first establish that the start really is a parabola and that its energy is negligible beside its potential energy; otherwise it could pass without covering the intended case. A tolerance of 1e-9 on the drift is far looser than 80-bit rounding and far tighter than the 5e-3 being measured. Checking both directions also pins the sign, so an escape reads as a gain and a capture as a loss. The opening comment lists the special starts covered, so it has to mention the parabolic one too.

@@ -4,8 +4,8 @@
  * builds 130 plot-point states from the default settings once per suite and reads the orbit on
  * chosen days, where day n is state n - 1. The run's drift must be green after day one and red by
  * day 120, when the orbit has become a hyperbola. Its early energy figure must also agree with the
- * same change measured against the total energy. Further tests cover a radial start, records
- * without an energy, and the floating-point flags.
+ * same change measured against the total energy. Further tests cover a parabolic start, a radial
+ * start, records without an energy, and the floating-point flags.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
     EXPECT_EXTENDED_NEAR(*now.eccentricity, 1.015L, 0.001L);
 }
 
+TEST(DriftGauge, MeasuresAParabolicStartAgainstItsPotentialEnergy) {
+    // With masses and periapsis fixed, the relative energy is |potential energy| × (e - 1) / 2: next
+    // to nothing for the parabola, and ±5e-3 of the potential energy for e = 1 ± 0.01.
+    const OrbitReadout start = readOrbit(periapsisRecord(SunMass, EarthMass, AU, 1));
+    ASSERT_EQ(start.kind, OrbitKind::Parabola);
+    ASSERT_TRUE(start.relativeEnergy && start.potentialEnergy);
+    EXPECT_LT(std::fabs(*start.relativeEnergy / *start.potentialEnergy), 1e-9L);
+    for (const int sign : {1, -1}) {
+        const TState now = periapsisRecord(SunMass, EarthMass, AU, 1 + sign * 0.01L);
+        const DriftGauge g = driftGauge(start, readOrbit(now));
+        ASSERT_TRUE(g.energy.value);
+        EXPECT_EXTENDED_NEAR(*g.energy.value, sign * 5e-3L, 1e-9L);
+        EXPECT_EQ(g.energy.level, DriftLevel::Amber);
+    }
+}
+
 TEST(DriftGauge, HasNoAngularMomentumDriftForARadialStart) {
     const OrbitReadout start = readOrbit(relativeRecord(2e30L, 5e30L, {0, 3e11L}, {0, 0}));
     ASSERT_EQ(start.kind, OrbitKind::Radial);
